The water trails and the swimming sound do not keep up with where the player's body is. After a jump from water the turbo trails stay visible in the air, and during high flight steering brings the normal trail and the swimming sound back. The turbo trails also miss surface changes: a fast run that starts on land shows none on reaching water, and one that leaves the water keeps them. Trails and swimming sound should stop when the player jumps or takes off, and trails should match the surface the player moves on.

The cause lies in what isOnWater means. OnContactEnter sets it to true on a contact tagged "Water" and to false on one tagged "Terrain", so it records the last surface touched, not the present one. After a take-off from water there is no new contact, and the flag stays true for as long as the body is in the air. Everything that reads the flag as "the body is on the water" is then wrong until the next landing.

The three places here that show the trails or start the swimming sound read it that way. ShowWaterTrailEffect activates its trail when show, isOnWater and canShowWaterTrail are all true, ShowTurboWaterTrailEffect does the same for each turbo trail, and StartMovingSound chooses the swimming sound from isOnWater and canFly. None of them asks whether the body is airborne, although isInAir and the jump state already hold that information.

The turbo trails have a second problem: too few moments at which they are re-evaluated. Walk and Run call ShowWaterTrailEffect(true), so the normal trail is corrected whenever steering input arrives, but they leave the turbo trails alone. SetFastRun shows or hides those at the moment the fast run is switched, and Jump hides only the normal trail. A surface change in the middle of a fast run therefore goes unnoticed by the turbo trails.

Take a body with canShowWaterTrail true that starts high flight from water, so isOnWater and isInAir are both true. Steering forward with Move({0, 2}) leads to Walk or Run, and both call ShowWaterTrailEffect(true). Under the present condition this gives true && true && true, and the trail becomes active in mid-air. With the airborne test added, IsTouchingWater returns false, SetActive receives false, and the trail stays hidden until the body lands.

The second example is a fast run that begins on land. SetFastRun(true) stores isFastRun and asks for the turbo trails, but isOnWater is false, so they stay hidden. When the body reaches water, the present contact branch sets isOnWater, shows the drink button and restarts the splash, but the turbo trails remain inactive. With the new lines, a body in the kWalk or kRun state calls ShowTurboWaterTrailEffect(isFastRun) in that same contact, and the trails become active at once.

I considered clearing isOnWater at take-off, which would fix all the readers at once. That changes the meaning of a public field that other code probably reads, including the combat half of this class. It would also lose the last surface for a body that comes down on something tagged neither "Water" nor "Terrain", because such a contact does not set the flag again. A derived question, answered from isOnWater, isInAir and myState, leaves the stored state alone.

That question becomes a small file-local function, IsTouchingWater, next to the other helpers. The fields it needs are public, so it can take a const PlayerActions& and the class declaration stays as it is. A second function, MayLeaveWaterTrail, adds canShowWaterTrail, so that the normal and the turbo trails share one rule and cannot drift apart. The sound uses IsTouchingWater directly, because a body without trails can still swim audibly.

The trails also need to be refreshed at the right moments. Walk and Run pass isFastRun to the turbo trails alongside the request for the normal one, which also restores them on the first steering input after a landing. Jump hides both kinds, and StartHighFly does so once its flags are set. A terrain contact hides both as well, so a player who leaves the water does not drag a trail across the ground until the next input. Repeating SetActive with an unchanged value on every step is what the normal trail already does today.

The water contact shows trails only when the state is kWalk or kRun. A body that has just finished a jump is probably idle by then, and it should not light up a trail before it moves. For an idle body I leave the trails as they are instead of hiding them, because the need here concerns surfaces and flight, not standing still. If the body touches water while it is still flying high, isInAir is true, so the same request hides the trails.

The sound needs one decision. When the body is airborne after leaving water, StartMovingSound no longer takes the swimming branch and falls through to the existing one, which raises OnPlayRunSound for bodies without step sounds and nothing for the others. A flight that starts on land already takes that branch, so both kinds of take-off now behave alike. Silencing the air completely would also change flights from land, and that is a separate question. StopMovingSound needs no change, because it stops the swimming sound regardless of the surface.

On the ground and on the water the rule gives the same answer as before. With isInAir false and any state other than kJump, IsTouchingWater equals isOnWater, so the normal trail, the turbo trails and the choice of sound follow the old conditions. The guard on isControllable stays in both trail functions, so bodies the player does not control are still left alone. SetFastRun keeps its behaviour on the surface, but a fast run switched on during a jump waits, because isFastRun remembers it for the next step.

Tests should pin down the transitions. With trails allowed and a fast run on water, both kinds should be inactive after Jump and after StartHighFly, and they should stay inactive when Move is called during the flight. A Water contact while running fast should activate the turbo trails, and a Terrain contact should deactivate both kinds. For a body with canFly false, steering in the air after a take-off from water should not raise OnPlaySwimSound, while the same input on the water still should.

@@ -40,6 +40,20 @@
     for (TrailRenderer* renderer : trail.GetComponentsInChildren<TrailRenderer>(true)) {
         renderer->time *= scaleMult;
     }
+}
+
+// Whether the body is on the water right now. isOnWater alone only tells which surface was touched
+// last: it changes with the next contact, so after a take-off from water it stays true during the
+// jump, the high flight and the glide.
+bool IsTouchingWater(const PlayerActions& actions) {
+    const bool isAirborne = actions.isInAir || actions.myState == PlayerState::kJump;
+    return actions.isOnWater && !isAirborne;
+}
+
+// The one rule for the normal and the turbo trails, so that both appear and vanish together with
+// the water under the body.
+bool MayLeaveWaterTrail(const PlayerActions& actions) {
+    return actions.canShowWaterTrail && IsTouchingWater(actions);
 }
 
 void SetLocalY(Transform& transform, float y) {
@@ -266,6 +280,9 @@
         }
     }
     ShowWaterTrailEffect(true);
+    // The surface may have changed since SetFastRun was called, so each step brings the turbo
+    // trails up to date as well.
+    ShowTurboWaterTrailEffect(isFastRun);
     StartMovingSound();
 }
 
@@ -286,6 +303,8 @@
         }
     }
     ShowWaterTrailEffect(true);
+    // As in Walk: the turbo trails follow the surface during the whole fast run.
+    ShowTurboWaterTrailEffect(isFastRun);
     StartMovingSound();
 }
 
@@ -319,6 +338,8 @@
 bool PlayerActions::SetFastRun(bool isRunningFast) {
     // Takes effect with the next Move; the vector already stored is not rescaled.
     isFastRun = isRunningFast;
+    // Away from the water this shows nothing yet; isFastRun keeps the wish for the next step or
+    // water contact.
     ShowTurboWaterTrailEffect(isRunningFast);
     // The second test catches tiny negative input such as x = -0.000001, which IsMovingSlowly does
     // not take for slow.
@@ -500,6 +521,7 @@
     if (myAnimator) myAnimator->SetTrigger(kJumpTrigger);
     OnPlayJumpSound();
     ShowWaterTrailEffect(false);
+    ShowTurboWaterTrailEffect(false);
     // From here Move is ignored and OnFrame does not fall back to idle; the next contact ends the
     // jump in OnContactEnter.
     myState = PlayerState::kJump;
@@ -521,6 +543,10 @@
     // next contact. The glide is the time between them.
     isHighFlying = true;
     isInAir = true;
+    // A take-off from water leaves the trails behind; while isInAir is set, steering does not bring
+    // them back.
+    ShowWaterTrailEffect(false);
+    ShowTurboWaterTrailEffect(false);
 }
 
 void PlayerActions::EndHighFly() {
@@ -550,10 +576,19 @@
         isOnWater = true;
         OnShowDrinkButton(true);
         RestartWaterSplash();
+        // A body that runs in from land gets its trails at once. One that has just landed is idle
+        // and gets them with its next step.
+        if (IsOneOf(myState, {PlayerState::kWalk, PlayerState::kRun})) {
+            ShowWaterTrailEffect(true);
+            ShowTurboWaterTrailEffect(isFastRun);
+        }
     } else if (other->CompareTag("Terrain")) {
         isOnWater = false;
         StopMovingSound();
         OnShowDrinkButton(false);
+        // Hidden here and not only with the next step, so no trail is dragged over the ground.
+        ShowWaterTrailEffect(false);
+        ShowTurboWaterTrailEffect(false);
     }
 }
 
@@ -565,22 +600,26 @@
 
 void PlayerActions::ShowWaterTrailEffect(bool show) {
     if (!isControllable || !waterTrailEffect) return;
-    // The argument is only a wish: on land, or on a body without a trail, true still hides it. The
-    // surface is read at the moment of the call, so Walk and Run refresh it.
-    waterTrailEffect->SetActive(show && isOnWater && canShowWaterTrail);
+    // The argument is only a wish: on land, in the air, or on a body without a trail, true still
+    // hides it. The surface is read at the moment of the call, so Walk, Run and the contacts with
+    // water and terrain refresh it.
+    waterTrailEffect->SetActive(show && MayLeaveWaterTrail(*this));
 }
 
 void PlayerActions::ShowTurboWaterTrailEffect(bool show) {
     if (!isControllable) return;
+    // The same wish and the same rule as for the normal trail, decided once for the whole set.
+    const bool isShown = show && MayLeaveWaterTrail(*this);
     for (const Ref<Entity>& trail : turboWaterTrailEffect) {
-        if (trail) trail->SetActive(show && isOnWater && canShowWaterTrail);
+        if (trail) trail->SetActive(isShown);
     }
 }
 
 void PlayerActions::StartMovingSound() {
-    // Flyers make no swimming sound over water. On land a body with step sounds starts nothing
-    // here, because its sounds come from the animator's step events.
-    if (isOnWater && !canFly) {
+    // Flyers make no swimming sound over water, and neither does a body that has taken off from it:
+    // in the air it sounds as if it had started on land. Away from the water a body with step
+    // sounds starts nothing here, because its sounds come from the animator's step events.
+    if (IsTouchingWater(*this) && !canFly) {
         if (!OnPlaySwimSound.Empty()) OnPlaySwimSound();
     } else if (!canPlayFootStepSound) {
         OnPlayRunSound();
